A data file whose own name ends in ".dli" gets an index path identical to its data path, so opening that slot uses one file as both data and index and can destroy the records. Such a data file should get a separate index file. If a slot is configured with the same path for both, opening it should be refused with an error message, before anything on disk is touched.

`IndexPathFor` strips a short extension and puts ".dli" in its place, without asking whether the extension already is ".dli". For "a/x.dli" the name starts at 2 and the dot is at 3, so `dataPath.size() - dot` is 4, which is below 7. `base` is cut to "a/x", and the result is "a/x.dli", the path that came in. `openFile` stores that result in `raIndexFile` and goes straight on to the folder and file creation. From there on, both the data handle and the index handle refer to one path. Writing the index then probably replaces the records, because the index is rebuilt whenever it does not match the data.

The same collision can arise without `IndexPathFor`. `raIndexFile` is a public member and is derived only when it is empty, so whoever configures the slot can set it to the value of `raFile`. `openFile` does not compare the two, which means that correcting the derived name alone would leave this second way open.

For the derived name I keep the extension when it is exactly ".dli" and append another, so "a/x.dli" gives "a/x.dli.dli". Appending is already what happens to names whose extension is too long or whose dot starts the name, so no new naming rule is needed. "a/x.dat" still gives "a/x.dli", because its extension is short and differs from ".dli". That matters because index files already on disk must be found under the same names. The `compare` call runs only after the dot has been found, so a name without a dot never reaches it with an invalid position. For a name like "a/.dli" the dot sits at the start of the name, so it already gets ".dli" appended and does not change.

For an index path that was set explicitly I prefer refusing to silently choosing another name. The caller asked for a specific path, and a replacement would hide the wrong setting and leave an index where nobody expects it. The check follows the derivation and precedes step 3, so neither a folder nor a file is created for such a slot. It shows a message that names `raIndexFile` and the fid, and returns null. The comparison is on the strings as they are configured within one slot; resolving links or different spellings of one path would be a larger change than this problem calls for.

Callers that use `IndexPathFor` to locate or remove an index get the new name automatically, since they go through the same function. A test should pin "a/x.dli" to "a/x.dli.dli" beside the unchanged "a/x.dat" case. Another should open a slot named "x.dli", save a record, close and reopen it, and find the record again. A third should set `raIndexFile` equal to `raFile` over an existing data file, then expect null from `openFile` and the file's bytes unchanged.

@@ -169,7 +169,10 @@
     std::string base = dataPath;
     // An extension of up to five characters is replaced: "a/x.dat" gives "a/x.dli". ".backup1" is
     // too long and "a/.cfg" has its dot at the name's start, so ".dli" is appended to each.
-    if (dot != std::string::npos && dot > nameStart && dataPath.size() - dot < 7)
+    bool shortExtension = dot != std::string::npos && dot > nameStart && dataPath.size() - dot < 7;
+    // Replacing ".dli" by itself would give the data file's own path, and the index would be
+    // written over the records; so "a/x.dli" keeps its extension and gives "a/x.dli.dli".
+    if (shortExtension && dataPath.compare(dot, std::string::npos, ".dli") != 0)
         base.resize(dot);
     return base + ".dli";
 }
@@ -324,6 +327,13 @@
     // 2. Without a name of its own, the index is named after the data file.
     if (file.raIndexFile.empty())
         file.raIndexFile = IndexPathFor(file.raFile);
+    // A name of its own may still be the data file's path. One file cannot hold both, so the slot
+    // is refused before anything is created, opened or removed.
+    if (file.raIndexFile == file.raFile) {
+        ShowError("[TNRAF::openFile] Hodnota raIndexFile[" + std::to_string(fid) +
+                  "] je stejná jako hodnota raFile!");
+        return nullptr;
+    }
 
     // 3. The folder first, then each file, created when missing.
     size_t slash = file.raFile.rfind('/');
